When one of the table fuzzer's own checks fails, the process just traps. Nothing says whether the wall count, a hand's size or a round that does not finish was at fault, and nothing shows the table or the client answer that led there, so each crash has to be replayed in a debugger first.

Before it traps, a failed check should say on stderr what was broken, how the table stands, how far the input was consumed, and which answer came last with what the table objected to in it. What counts as a failure must stay the same.

The harness has three ways to fail on its own account. `Check` traps when the wall's counts are wrong, `Check` traps again when a hand has neither 13 nor 14 tiles, and the entry point traps when the table is still not over after the play-out loop. All three are a bare `__builtin_trap()`, so the process dies on an illegal instruction with no text. The fuzzer keeps the input bytes, but these only mean something once they have been run through the decoding in the loop.

The information needed to explain a failure already exists at the moment of the trap. `TableEngine` has public const views for the wall counts, each seat's concealed tiles and melds, the action tag, the banker, the outcome and the number of settled rounds. The harness also has the frame it has just built. It even asks the table for its complaints through `TakeViolations()`, but it throws the returned list away, and that list is often the best hint about what kind of answer upset the table.

I therefore want one function, `Fail`, that prints a report and then traps, used at all three places. The conditions stay exactly as they are, and the process still ends in `__builtin_trap()`, so the fuzzer still sees a crash for the same inputs. I mark the function `[[noreturn]]` so that it reads at each call like the trap it replaces. Printing a different message next to each trap would be shorter at first, but the three reports would soon differ in what they show.

The table alone cannot say how far the input got, so a small `Progress` struct travels along with it. It holds a pointer to the options, the number of answers fed from the input, the number of prompts left to run out during the play-out, the last answer's frame and the violations the table recorded for that answer. The frame is a `std::optional`, because an answer can also be a timeout, which has no frame. I clear it at the start of each step and set it in the two branches that build a frame, so a stale frame can never be reported for a timeout.

Fuzzing speed matters here, which rules out the obvious approach of logging every answer as it is fed. `DescribeFrame` renders all 272 bytes as hex, and doing that for every step of every run would be wasteful and would flood stderr. Instead, each step with a frame costs one fixed-size copy of it, plus a move of the violation list that was being created anyway. The text is only formatted inside `Fail`, so a run that passes prints nothing from the new code.

Take a hand that has gone wrong: a seat with 9 concealed tiles and one meld. The sum is 9 + 3 = 12, which is neither 13 nor 14. Today that gives a trap and no output. With the report, the first line says that a hand has neither 13 nor 14 tiles, and that seat's line shows `size=12 melds=1` followed by its nine tiles. The tiles are printed in hex because a code holds the suit bit in the high digit and the rank in the low one, so `25` reads directly as rank 5 of the suit with bit 2. I move the sum into `HandSize`, so the number that is checked and the number that is printed cannot drift apart.

The play-out failure benefits most, because there are two quite different ways to be stuck after 4000 steps. If the table neither waits for the client nor finishes, the report shows `timeouts=0 over=0`. If it keeps asking the client and never gets anywhere, `timeouts` is 4000. The present trap looks identical in both cases. I count timeouts rather than loop steps, since the step count would always be 4000 when this check fails and would say nothing.

The options belong in the report as well, since they are packed into the first two input bytes. With a second byte of 0x0D, the client's seat bit is 2, the banker is set to the client's seat and `rounds` is 1. Reading that out of a hex dump is easy to get wrong. The report prints the seed, the rounds, and the client and banker as seat indices, so they match the numbering of the hand lines. An input that ends before any complete answer leaves the answer count at 0, and the last answer is then given as `none`, while a count above 0 without a frame means `timed out`.

There are limits I accept. The report covers the harness's own checks only: a crash inside the engine or a sanitizer finding does not pass through `Fail`. The violations are those of the last input answer, and anything the table might record during the play-out is not collected. The wall check also keeps a single message for both of its conditions, because the three counts are printed right below it and show which one is broken.

No new fuzz case is needed, because the accepted and rejected inputs are the same. To verify it, I would replay the existing corpus and expect no output from `Fail`, then temporarily tighten the hand-size condition in a local build and look at the report. That check should confirm that the printed size matches the melds and tiles beside it, and that a timeout step is reported without a frame.

@@ -1,24 +1,68 @@
 // Feeds the stand-in's table arbitrary answers of a client, some shaped
 // like real ones (the open prompt's tag, tiles of the client's hand), then
 // plays the round out: the table never gets stuck, never takes a tile that
-// is not in the wall and keeps every hand's size.
+// is not in the wall and keeps every hand's size. A broken check prints the
+// table and the last answer on stderr before it traps.
 #include "table.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using mj::standin::TableEngine;
+using mj::standin::TableOptions;
+using mj::standin::WireFrame;
 
-void Check(const TableEngine &e) {
+// How far a run got, for the report of a broken check.
+struct Progress {
+  const TableOptions *options = nullptr;
+  int answers = 0;                 // answers fed from the input
+  int timeouts = 0;                // prompts left to run out after the input
+  std::optional<WireFrame> frame;  // the last answer's frame; none: it timed out
+  QStringList violations;          // what the table found wrong with that answer
+};
+
+std::size_t HandSize(const TableEngine &e, int s) {
+  return e.Concealed(s).size() + 3 * static_cast<std::size_t>(e.MeldCount(s));
+}
+
+// Prints the broken check, the table and the last answer, then traps.
+[[noreturn]] void Fail(const TableEngine &e, const Progress &at, const char *what) {
+  std::fprintf(stderr, "table check failed: %s\n", what);
+  std::fprintf(stderr, "  seed=%llu rounds=%d client=%d banker=%d\n",
+               static_cast<unsigned long long>(at.options->seed), at.options->rounds,
+               TableEngine::SeatIndex(at.options->clientSeat), e.BankerIndex());
+  std::fprintf(stderr, "  wall left=%d front=%d tail=%d\n", e.WallLeft(), e.FrontTaken(), e.TailTaken());
+  for (int s = 0; s < 4; ++s) {
+    std::fprintf(stderr, "  hand %d size=%zu melds=%d tiles:", s, HandSize(e, s), e.MeldCount(s));
+    for (const int tile : e.Concealed(s)) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(tile));
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "  awaiting client=%d continue=%d tag=%d settled=%d outcome=%s\n", e.AwaitingClient() ? 1 : 0,
+               e.AwaitingContinue() ? 1 : 0, e.ActionTag(), e.RoundsSettled(), e.Outcome().toUtf8().constData());
+  std::fprintf(stderr, "  answers=%d timeouts=%d over=%d\n", at.answers, at.timeouts, e.Over() ? 1 : 0);
+  const QByteArray last = at.frame ? mj::standin::DescribeFrame(*at.frame).toUtf8()
+                                   : QByteArray(at.answers == 0 ? "none" : "timed out");
+  std::fprintf(stderr, "  last answer: %s\n", last.constData());
+  for (const QString &v : at.violations) {
+    std::fprintf(stderr, "  violation: %s\n", v.toUtf8().constData());
+  }
+  __builtin_trap();
+}
+
+void Check(const TableEngine &e, const Progress &at) {
   if (e.WallLeft() < 0 || e.FrontTaken() + e.TailTaken() + e.WallLeft() != mj::standin::kWallSize) {
-    __builtin_trap();
+    Fail(e, at, "the wall's counts are wrong");
   }
   for (int s = 0; s < 4; ++s) {
-    const std::size_t size = e.Concealed(s).size() + 3 * static_cast<std::size_t>(e.MeldCount(s));
+    const std::size_t size = HandSize(e, s);
     if (size != 13 && size != 14) {
-      __builtin_trap();
+      Fail(e, at, "a hand has neither 13 nor 14 tiles");
     }
   }
 }
@@ -41,10 +85,14 @@
   o.banker = (data[1] & 4) != 0 ? o.clientSeat : 0;
   o.rounds = (data[1] >> 3) & 3;  // 0: one round without settlement
   TableEngine e(o);
+  Progress at;
+  at.options = &o;
   Drain(e);
   const int client = TableEngine::SeatIndex(o.clientSeat);
   for (std::size_t pos = 2; pos + 8 <= size && !e.Over(); pos += 8) {
     const std::uint8_t *p = data + pos;
+    ++at.answers;
+    at.frame.reset();
     if (p[0] == 0xFF) {
       e.ClientTimedOut();
     } else if (p[0] == 0xFE) {
@@ -52,6 +100,7 @@
       WireFrame f = FrameOf(16);
       f[wire_at::kSeat] = (p[1] & 1) != 0 ? static_cast<std::uint8_t>(o.clientSeat) : p[2];
       f[15] = 1;
+      at.frame = f;
       e.ClientFrame(f);
     } else {
       const int cmd = (p[0] & 1) != 0 ? 7 : 2;
@@ -73,21 +122,23 @@
         }
       }
       f[16] = p[6] & 3;
+      at.frame = f;
       e.ClientFrame(f);
     }
-    e.TakeViolations();
+    at.violations = e.TakeViolations();
     Drain(e);
-    Check(e);
+    Check(e, at);
   }
   for (int guard = 0; guard < 4000 && !e.Over(); ++guard) {
     if (e.AwaitingClient()) {
+      ++at.timeouts;
       e.ClientTimedOut();
     }
     Drain(e);
   }
   if (!e.Over()) {
-    __builtin_trap();
+    Fail(e, at, "the table is stuck: it is not over after the play-out");
   }
-  Check(e);
+  Check(e, at);
   return 0;
 }
